The tests of UpdateMarkerCounters leave important behaviour unchecked. The check that an item which is no marker changes nothing runs when the markers have no outstanding change, so a needless recalculation would pass it. Numbering deeper than two levels is missing, as are a restart above nested markers and a restart that is taken back. So is a document whose marker list does not exist yet. Please cover these cases, and also check that a marker added late follows later restarts, so that a regression in list numbering shows up here. Existing checks must stay.

The weakest spot is the check at the end of the existing recalculation loop. It calls UpdateMarkerCounters on item 1, a text item, and expects "1. 10. 10.1 11. " again. At that moment every marker has already been brought up to date, so the fields and the texts agree. If the function wrongly recalculated the whole document for a text item, it would produce the same string and the check would still pass.

The remedy is to leave a change outstanding before that call. I restart marker 0 at 5 without recalculating, then call the function on item 1. The texts must still read "1. 10. 10.1 11. ". With a needless full recalculation the present lines would still see that string, whereas the new lines would see "5. 10. 10.1 11. " and fail. Recalculating from item 0 afterwards must then give exactly "5. 10. 10.1 11. ". This proves that the change really was outstanding, and it also shows that the restart at 10 on marker 1 shields everything after it from the new start number.

The second gap is depth. The fixture's list has two levels, with the formats "%0:s." and "%0:s.%1:s", so a text can carry at most one parent number. I add a third level, "%0:s.%1:s.%2:s", to the same list instead of building a second fixture. A marker stays on level 0 unless a test changes its Level, so the additional level should not influence the existing expectations.

With three levels I can check that a change reaches the markers nested below it. Five markers on levels 0, 1, 2, 1, 0 read "1. 1.1 1.1.1 1.2 2. ". Restarting the first at 7 must give "7. 7.1 7.1.1 7.2 8. ", because each nested text contains the number of its parent. Restarting the second marker at 4 must then give "7. 7.4 7.4.1 7.5 8. ": its child and its next sibling follow, while the last marker on the top level keeps its 8.

Taking a restart back is an edit in place as well, and it should return the numbering to what it was. I set Reset to false and also put back the StartFrom value that the marker had when it was created. Resetting the flag alone would probably be enough, but then the test would also depend on a leftover StartFrom being ignored, and that is not what I want to pin down here. The expected result is the earlier "7. 7.1 7.1.1 7.2 8. ". I run all of this with and without leave to create, since every marker involved is already in the marker list and the flag should make no difference.

The third gap is the document without any marker list. The existing case for a marker outside the list starts with two markers that are already registered, so the list exists from the start. I add a document in which both markers are unregistered. Without leave, the texts must stay empty and GetMarkers(false) must return nullptr. With leave on the first marker, the texts become "1. " and the list holds one marker; after the second marker they read "1. 2. " and the list holds two. That GetMarkers(false) returns nullptr before any list exists is an inference from its allow_create parameter, and it is worth confirming when the test first runs.

I register those two markers in document order on purpose. Registering a later marker while an earlier one is still outside the list raises a different question, namely where the later one is inserted, and nothing here establishes the answer. A test that guessed it would fix a behaviour by accident.

The existing case for a late marker ends once the list holds three markers. Being counted in the list matters only if the marker takes part in later recalculations, so I continue from there: the first marker restarts at 5, and the update runs without leave. The texts must go from "1. 2. 3. " to "5. 6. 7. ". The marker that needed leave to enter the list no longer needs it.

To keep these cases readable, the fixture gets two small helpers: one sets Reset and StartFrom without recalculating, and the other calls UpdateMarkerCounters by marker number, using the same doubling that Marker already uses. Keeping them apart is what makes an outstanding change possible. The comment at the top of the file should also mention the creation of the list and the item that is no marker, since both are now checked properly. Only the tests change, so the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // UpdateMarkerCounters of a document: after a marker's numbering was changed in place (a
 // restart at another number, another level), the counters and texts are recalculated from
 // that marker on, with or without leave to create the marker list; a marker that is not in
-// the list is added only with that leave.
+// the list is added, and a list that does not exist yet is created, only with that leave. An
+// item that is no marker changes nothing.
 #include <gtest/gtest.h>
 
 #include "richtext/model/CRVData.h"
@@ -17,7 +18,7 @@
   ListDoc() {
     data.SetRVStyle(&style);
     TRVListInfo* list = style.ListStyles()->Add();
-    for (const char* f : {"%0:s.", "%0:s.%1:s"}) {
+    for (const char* f : {"%0:s.", "%0:s.%1:s", "%0:s.%1:s.%2:s"}) {
       TRVListLevel* l = list->Levels()->Add();
       l->ListType = rvlstDecimal;
       l->FormatString = f;
@@ -34,6 +35,12 @@
     data.AddTextItem("item", 0, -1);
   }
   TRVMarkerItemInfo* Marker(int n) { return dynamic_cast<TRVMarkerItemInfo*>(data.GetItem(2 * n)); }
+  // Marker n is to restart at start_from; nothing is recalculated before Update.
+  void Restart(int n, int start_from) {
+    Marker(n)->Reset = true;
+    Marker(n)->StartFrom = start_from;
+  }
+  void Update(int n, bool allow_create) { data.UpdateMarkerCounters(2 * n, allow_create); }
   std::string Texts() {
     std::string out;
     for (int n = 0; 2 * n < data.ItemCount(); ++n) out += Marker(n)->DisplayString + " ";
@@ -54,10 +61,55 @@
     d.Marker(2)->Level = 1;
     d.data.UpdateMarkerCounters(4, allow_create);
     EXPECT_EQ(d.Texts(), "1. 10. 10.1 11. ");
-    // An item that is no marker changes nothing.
+    // An item that is no marker changes nothing, even while a marker's change is outstanding.
+    d.Restart(0, 5);
     d.data.UpdateMarkerCounters(1, allow_create);
     EXPECT_EQ(d.Texts(), "1. 10. 10.1 11. ");
+    // The restart of the second marker keeps its number.
+    d.Update(0, allow_create);
+    EXPECT_EQ(d.Texts(), "5. 10. 10.1 11. ");
   }
+}
+
+TEST(UpdateMarkerCounters, CarriesAChangeThroughTheSublevels) {
+  for (bool allow_create : {false, true}) {
+    SCOPED_TRACE(allow_create);
+    ListDoc d;
+    for (int i = 0; i < 5; ++i) d.Add();
+    const auto start_from = d.Marker(1)->StartFrom;
+    for (int n : {1, 2, 3}) {
+      d.Marker(n)->Level = n == 2 ? 2 : 1;
+      d.Update(n, allow_create);
+    }
+    EXPECT_EQ(d.Texts(), "1. 1.1 1.1.1 1.2 2. ");
+    d.Restart(0, 7);
+    d.Update(0, allow_create);
+    EXPECT_EQ(d.Texts(), "7. 7.1 7.1.1 7.2 8. ");
+    d.Restart(1, 4);
+    d.Update(1, allow_create);
+    EXPECT_EQ(d.Texts(), "7. 7.4 7.4.1 7.5 8. ");
+    // The restart taken back.
+    d.Marker(1)->Reset = false;
+    d.Marker(1)->StartFrom = start_from;
+    d.Update(1, allow_create);
+    EXPECT_EQ(d.Texts(), "7. 7.1 7.1.1 7.2 8. ");
+  }
+}
+
+TEST(UpdateMarkerCounters, CreatesTheListOnlyWhenAllowed) {
+  ListDoc d;
+  d.Add(false);
+  d.Add(false);
+  d.Update(0, false);
+  EXPECT_EQ(d.Texts(), "  ");
+  EXPECT_EQ(d.data.GetMarkers(false), nullptr);
+  d.Update(0, true);
+  EXPECT_EQ(d.Texts(), "1.  ");
+  ASSERT_NE(d.data.GetMarkers(false), nullptr);
+  EXPECT_EQ(d.data.GetMarkers(false)->size(), 1u);
+  d.Update(1, true);
+  EXPECT_EQ(d.Texts(), "1. 2. ");
+  EXPECT_EQ(d.data.GetMarkers(false)->size(), 2u);
 }
 
 TEST(UpdateMarkerCounters, AddsAMarkerOutsideTheListOnlyWhenAllowed) {
@@ -72,6 +124,10 @@
   d.data.UpdateMarkerCounters(4, true);
   EXPECT_EQ(d.Texts(), "1. 2. 3. ");
   EXPECT_EQ(d.data.GetMarkers(false)->size(), 3u);
+  // Once in the list, the marker follows the others without that leave.
+  d.Restart(0, 5);
+  d.Update(0, false);
+  EXPECT_EQ(d.Texts(), "5. 6. 7. ");
 }
 
 }  // namespace rvmarker_update_test
